LXLongToString, LXLongToStringEx, LXLongToStringW and LXLongToStringU look up the thousands separator and the grouping string for every value they write. That includes values of a single digit, which no grouping can part. Such values are common, so the lookups should be skipped for them, with or without a minus. The work buffers should also fit 32-bit values instead of 64-bit ones, and spelling a value should be separate from placing it in the caller's buffer, so that each can be read on its own. Written text, return values and statuses must stay the same.

After checking the destination, write_integer does two jobs in one body. It first works out how the locale spells the value: whether there is a minus, the magnitude, the ASCII digits and the grouped text. It then places that text through Output, with the widening for paired digits, the terminator and the status of a cut result. The second job carries the delicate rules about room, and at present a reader reaches them only after passing two scratch buffers and four pointers into them.

The needless work is in the first job. The Grouping object is constructed unconditionally with LX_ITEM_THOUSANDS and LX_ITEM_GROUPING, and its constructor fetches the separator and then the grouping text. How much that costs depends on the locale and the options, and it is probably dearer with LX_NUM_TEXTOPT, which asks for the territory's own texts. For a magnitude below 10 none of it can affect the result, because a separator only ever stands between two digits.

I can confirm that from Grouping::write. It takes the smaller of the next group size and the digits that are left, spells that many, and returns as soon as it has reached the first digit. The group size is never zero: it starts as "all the rest", and a zero in the grouping string only repeats the size before it. With one digit, the first pass therefore consumes it and returns before any separator is stored. Spelling the digit directly as spelling.zero plus its value gives the same unit that Grouping::spelled gives.

The buffers are the smaller point. kMaxDigits is 20, for 64-bit values, while the magnitude here is a uint32_t and its longest form, 4294967295, has 10 digits. The grouped text is given 40 units, although 10 digits with a separator between every two need 10 + 9 = 19. In the W form a unit is four bytes, so the difference is 160 bytes of stack against 76. I derive the digit count from std::numeric_limits<uint32_t>::digits10 plus one, so that the bound visibly follows from the type, and this needs the <limits> header.

I put the spelling into a small class template, SpelledInteger, which owns the grouped text and exposes the digits, their length, the negative flag and the Spelling record. A plain function would have to return a buffer together with a pointer into it, or take the buffer as an argument, which brings the loose pointers back. Because the object points into its own array, copying it would leave that pointer aimed at the source object, so I delete the copy operations, as Grouping does. write_integer then only builds this object and places what it holds.

I considered making the shortcut wider, by skipping the grouping whenever the number has no more digits than the first group. That needs the grouping string to be read first, which is half of what I want to avoid, and a locale may use a first group of size 1. The test for a magnitude below 10 needs no knowledge of the locale at all. I also leave Grouping alone instead of making its lookups lazy, because it is a shared header and other number writers probably rely on it as it is.

Take 7 with a roomy buffer, no flags, a comma as separator and "3;0" as grouping. At present put_digits yields "7", both locale texts are fetched, the first group size is 3, the smaller of 3 and 1 is 1, and "7" is written with a count of 1. Under the new code the magnitude 7 is below 10, the digit goes straight into the last unit of the text, and the result is again "7" with a count of 1, without either lookup. For -7 the minus is put first in both versions, and the count is 2.

Larger values keep their path. In the same locale, -1234567 has the magnitude 1234567, is spelled "1,234,567" and comes out as ten units including the minus. With LX_NUM_UNSIGNED, -1 is not treated as negative, so its magnitude is 4294967295 and it is grouped as "4,294,967,295". INT32_MIN still gets its magnitude 2147483648 by negation in unsigned arithmetic. The choice between the two paths has to look at the magnitude and not at the signed value: otherwise -1 with LX_NUM_UNSIGNED would be mistaken for a single digit.

The order of the output steps must not move. The minus is put before widen, so it costs one unit of the plain room, and only the digits enjoy the widened room. That is why the minus stays outside the spelled text, although joining the two would save a call. A room too small for both behaves as before: -7 with a length of 1 and no flags stores the minus, cuts the digit, returns 1 and leaves LX_E_BUFFER.

Tests should pin down both sides of the boundary in all four forms: 0, 9, 10, -9 and -10, in a locale whose first group has size 1, so that 10 is parted and 9 is not. Beyond that, -1 with LX_NUM_UNSIGNED under such a grouping fills all 19 units and guards the new bound. A page whose digits are not the ASCII ones would check that the single digit is spelled from spelling.zero. The existing expectation of 5 for -123456 in a double-byte state with length 3 covers the order of minus and widening, and it should hold without modification.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Integers written as the locale writes them.
+#include <limits>
+
 #include "format/decimal.hpp"
 #include "format/grouping.hpp"
 #include "format/number_output.hpp"
@@ -21,32 +23,68 @@
   return characters_in(page, to.buffer + written, known) + (written - known);
 }
 
+// A value as the locale spells it, apart from where it goes: whether a minus leads it, and its digits with their
+// separators.
+template <class Kind>
+class SpelledInteger {
+ public:
+  using Unit = typename Kind::Unit;
+
+  // With LX_NUM_UNSIGNED, a negative value is written as its unsigned bit pattern, e.g. -1 as
+  // 4294967295.
+  SpelledInteger(const LXLocale& locale, int32_t value, uint32_t options)
+      : spelling(spelling_of<Kind>(page_of(locale))), negative(value < 0 && (options & LX_NUM_UNSIGNED) == 0) {
+    const auto bits = static_cast<uint32_t>(value);
+    // Negating in unsigned arithmetic lets INT32_MIN give 2147483648 without overflow.
+    const uint32_t magnitude = negative ? 0 - bits : bits;
+    // No grouping parts a single digit, so the separator and the grouping string are not looked up for it.
+    begin_ = magnitude < 10 ? spell_digit(magnitude) : spell_grouped(locale, magnitude, options);
+  }
+  SpelledInteger(const SpelledInteger&) = delete;
+  SpelledInteger& operator=(const SpelledInteger&) = delete;
+
+  const Unit* digits() const { return begin_; }
+  size_t length() const { return static_cast<size_t>(text_ + kUnits - begin_); }
+
+  const Spelling& spelling;
+  const bool negative;
+
+ private:
+  static constexpr size_t kDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+  // Room for a separator between any two digits, as with a group size of 1.
+  static constexpr size_t kUnits = 2 * kDigits - 1;
+
+  // Both return where the text begins; it ends with text_.
+  const Unit* spell_digit(uint32_t digit) {
+    Unit* const at = text_ + kUnits - 1;
+    *at = static_cast<Unit>(spelling.zero + digit);
+    return at;
+  }
+  const Unit* spell_grouped(const LXLocale& locale, uint32_t magnitude, uint32_t options) {
+    char ascii[kDigits];
+    char* const end = ascii + kDigits;
+    const char* first = put_digits(end, magnitude);
+    Grouping<Kind> grouping(locale, LX_ITEM_THOUSANDS, LX_ITEM_GROUPING, options);
+    return grouping.write(text_ + kUnits, {first, static_cast<size_t>(end - first)});
+  }
+
+  Unit text_[kUnits];
+  const Unit* begin_;
+};
+
 template <class Kind, class Unit = typename Kind::Unit>
 int32_t write_integer(LocaleCall& call, int32_t value, const Destination<Unit>& to) {
   // A null buffer or a length of zero or less fails before the locale is read.
   if (to.empty()) return call.fail(LX_E_BUFFER, 0);
   const CodePage& page = page_of(call.locale);
-  // With LX_NUM_UNSIGNED, a negative value is written as its unsigned bit pattern, e.g. -1 as
-  // 4294967295.
-  const bool negative = value < 0 && (to.flags & LX_NUM_UNSIGNED) == 0;
-  const auto magnitude = static_cast<uint32_t>(value);
-
-  char digits[kMaxDigits];
-  char* const end = digits + kMaxDigits;
-  // Negating in unsigned arithmetic lets INT32_MIN give 2147483648 without overflow.
-  const char* begin = put_digits(end, negative ? 0 - magnitude : magnitude);
-  Grouping<Kind> grouping(call.locale, LX_ITEM_THOUSANDS, LX_ITEM_GROUPING, to.flags);
-  // Twice the digits leaves room for a separator after every digit, as with a group size of 1.
-  Unit text[2 * kMaxDigits];
-  Unit* const text_end = text + 2 * kMaxDigits;
-  const Unit* text_begin = grouping.write(text_end, {begin, static_cast<size_t>(end - begin)});
+  const SpelledInteger<Kind> integer(call.locale, value, to.flags);
 
   Output<Unit> out(to.buffer, to.room());
   // The minus is taken before widen, so it costs one unit of the plain room. Example: room 5,
   // width 2 leaves 4 × 2 = 8 units for digits.
-  if (negative) out.put(grouping.spelling.minus);
+  if (integer.negative) out.put(integer.spelling.minus);
   out.widen(character_width<Kind>(page, to));
-  out.put(text_begin, static_cast<size_t>(text_end - text_begin));
+  out.put(integer.digits(), integer.length());
   // room() kept the terminator's place out, so this write stays inside the buffer.
   if (to.terminated()) out.terminate();
   // A cut result still returns what was written, with LX_E_BUFFER as the status.
